On very small or awkward areas, windows are placed outside the space they are given. The main window starts above and left of an area smaller than its frame. A window moved aside for a dialog can cross the left edge of a narrow area, or cross a side edge when the dialog lies beyond it. In these cases the window should start inside the area, and overrun its right edge only when it is too wide to fit.

Both functions centre or shift a window on the assumption that the area is large enough, and neither handles the case where it is not. In `InitialMainWindow`, `left` and `top` add half of whatever remains after the client and the decoration, and that remainder can be negative. Take an area of 10x20 at the origin, a decoration of 16x39 and a client already cut to 1x1. The present lines give `left` = (10 - 1 - 16) / 2 = -3 and `top` = (20 - 1 - 39) / 2 = -10, so the caption, which is what a user would drag, is partly out of reach. If the remainder counts as zero when it is negative, both become 0.

`PlaceBeside` has two related faults. The first is an asymmetry: the left branch ends with a clamp to `available.left`, but the right branch only respects `available.right`. With an area from 0 to 280, an `avoid` from 10 to 270, a `wanted` from 0 to 280 that overlaps it, and a `leastWidth` of 300, both rooms are 10 and the right branch is taken. It yields `left` = 280 - 300 = -20. The web export passes its area and `leastWidth` straight through, so a narrow browser page could probably produce this. Applying the left clamp after both branches gives 0 to 300 instead.

The second fault is that the rooms are measured from the raw edges of `avoid`, which may lie outside `available`. The Qt window passes the dialog's frame geometry, and a dialog can probably be dragged onto a neighbouring screen. With an area from 0 to 1280, an `avoid` from 1300 to 1700 and a `wanted` from 700 to 1340, `roomLeft` is 1300 and the window lands at 660 to 1300, which is 20 pixels past the right edge. If I clip the edges of `avoid` to the area first, `roomLeft` is 1280 and the window lands at 640 to 1280. The mirrored case on the left is cured in the same way.

I considered shrinking the window below `leastWidth` so that it always fits, but the existing tests expect at least that width even where the window overlaps the dialog. So I keep the width and let the right edge overrun, because the left edge and the start of the text are more useful to the reader. A `wanted` that does not overlap `avoid` is still returned untouched, and the vertical position stays as the caller asks for it.

When the edges of `avoid` lie inside the area and `leastWidth` fits in it, clipping changes nothing and the final clamp has no effect beyond that of the left branch's present clamp, so ordinary placements keep their results. The comment in the right branch says that the window never runs past the right edge, which needs a qualification now. Tests should pin down the three examples above, the mirrored case with `avoid` left of the area, and an area whose origin is not zero, so that a clamp to 0 instead of `available.left` would be caught.

@@ -16,8 +16,12 @@
     // Then left = (1920 - 1440 - 16) / 2 = 232.
     const int cx = std::min(std::max(least.cx, available.Width() * 3 / 4), roomX);
     const int cy = std::min(std::max(least.cy, available.Height() * 3 / 4), roomY);
-    const int left = available.left + (available.Width() - cx - decoration.cx) / 2;
-    const int top = available.top + (available.Height() - cy - decoration.cy) / 2;
+    // An area smaller than the decoration would give a negative margin. It counts as zero, so that
+    // the frame's top left corner, and the caption with it, stays inside the area.
+    const int marginX = std::max(0, available.Width() - cx - decoration.cx);
+    const int marginY = std::max(0, available.Height() - cy - decoration.cy);
+    const int left = available.left + marginX / 2;
+    const int top = available.top + marginY / 2;
     return {left, top, left + cx, top + cy};
 }
 
@@ -38,18 +42,25 @@
     const bool overlaps = wanted.left < avoid.right && avoid.left < wanted.right && wanted.top < avoid.bottom &&
                           avoid.top < wanted.bottom;
     if (!overlaps) return wanted;
-    const int roomRight = available.right - avoid.right;
-    const int roomLeft = avoid.left - available.left;
+    // avoid may reach past the available area or lie beside it, so its edges are clipped to the
+    // area before the room on either side is measured.
+    const int rightStart = std::max(avoid.right, available.left);
+    const int leftEnd = std::min(avoid.left, available.right);
+    const int roomRight = available.right - rightStart;
+    const int roomLeft = leftEnd - available.left;
     const int width = std::max(std::min(wanted.Width(), std::max(roomRight, roomLeft)), leastWidth);
     Rect placed = wanted;
     if (roomRight >= roomLeft) {
-        // Keeps the wanted left edge when it already clears avoid, but never runs past the
-        // available right edge. If leastWidth exceeds the room, this pushes the window back over
-        // avoid.
-        placed.left = std::min(std::max(avoid.right, wanted.left), available.right - width);
+        // Keeps the wanted left edge when it already clears avoid, but does not run past the
+        // available right edge while the window fits the area. If leastWidth exceeds the room, this
+        // pushes the window back over avoid.
+        placed.left = std::min(std::max(rightStart, wanted.left), available.right - width);
     } else {
-        placed.left = std::max(std::min(avoid.left - width, wanted.left), available.left);
+        placed.left = std::min(leftEnd - width, wanted.left);
     }
+    // If leastWidth exceeds even the whole area, the left edge stays inside and the right edge
+    // runs over.
+    placed.left = std::max(placed.left, available.left);
     placed.right = placed.left + width;
     return placed;
 }
